When the stm32flash integration test fails, its message rarely says what went wrong. A wrong byte in flash is reported as a bare false. A programmer that was killed by a signal, or could not be started, shows up as -1 without a reason. An image file that was not written properly goes unnoticed until stm32flash trips over it.

Failures should name the command that ran and why there was no exit code. They should also say where the flash differs and with which values, and give the bootloader's counts. What the test accepts must stay the same.

The test runs an external programmer against the simulated bootloader, so a failure can come from several sides: the tool, the pipe that runs it, the image file, or the bootloader model. The present checks do notice a failure, but most of them reduce it to a single value. Someone reading a log from a build machine then has to reproduce the run before knowing which side to look at. My aim is to make the failure text carry what the test already knows at that moment, without changing which results pass.

The first loss is in `runStm32flash`. When `popen` returns null, `status` becomes -1, `WIFEXITED` is false for that value, and the function returns -1 with an empty `output`. The assertion on `code` then prints -1 and nothing else. A child killed by a signal also gives -1, with whatever it had printed so far. These two cases need different investigations, yet the number is the same, and the command line is not part of the text at all.

I keep the return type and the meaning of the code, because the caller compares it with 0 and -1 is a sensible value for "no exit code". Instead, the text becomes a short report. It starts with the command, continues with what the tool printed, and gets one closing line when there is no exit code. With `status` equal to -1 that line carries the `strerror` text; with `WIFSIGNALED` it carries the signal number. If the child dies from signal 11, the present result is -1 plus partial output, whereas the new report ends with "ended by signal 11".

Two details matter here. `errno` has to be read before any string work that could disturb it, so I build the first line of `output` before calling `popen` and copy `errno` straight after `status` is known. Also, `popen` runs the command through a shell, and a shell that stays in between may translate a signal into an ordinary exit code above 128. In that case the number itself appears in the assertion, so the information is still there and I do not try to interpret it further.

`writeImage` has a quieter problem. It writes through a temporary `std::ofstream` and returns the path whether or not the write worked. If the disk is full, stm32flash is handed a short or missing file, and the failure looks like a fault of the tool or of the bootloader. I give the stream a name, close it so that buffered data is really flushed, and expect it to be good afterwards. The message gives the byte count and the path. A nonfatal expectation is the right kind, since the function returns a string and a fatal gtest assertion only works in a function returning void.

The biggest gain is in the flash comparisons. `std::equal` inside `EXPECT_TRUE` yields only true or false over thousands of bytes. Suppose the first image, 8192 bytes long, has one wrong byte: offset 0x1234 holds 0x00 where the image has 0x41. Today the log says that the expression was false. With the new helper, `flashHolds`, it says "1 of 8192 bytes differ, the first at offset 0x1234: 0x00 instead of 0x41". The count separates one corrupted byte from a block that was never written, and the offset shows whether the fault sits on a block or page boundary.

Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but gtest shortens the printing of long containers, so the differing position could easily be missing from the text. A gtest matcher would bring in another header for little benefit. A function returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls, and it can serve all three regions if the caller passes the offset and the expected bytes.

The two `all_of` checks translate directly. The second case has an image of 5123 bytes and pages of 1024, so `erased` is 6144 and the tail to check is 1021 bytes of 0xFF starting at offset 0x1403. If the byte at that offset were 0x00, the message would name offset 0x1403 and both values. For the first case the image fills its pages exactly, so the tail is empty and the helper succeeds, just as `all_of` does on an empty range. The last region is still compared with 0x00 up to the end of the flash. The size assertion stays ahead of these comparisons, so the offsets rest on a flash of the expected length.

Context is the remaining gap. The existing trace names only the link, so I add the image and page sizes, which are what one needs to interpret an offset. Once the exit code has been accepted, the tool's report is not shown by any later check, although it is useful precisely when stm32flash claims a successful verify and the flash disagrees. A `SCOPED_TRACE(output)` placed after that assertion attaches it to the later failures without printing it twice when the exit code itself is wrong. The `erase` and `nack` expectations also print the whole `counts` object through `sim::jsonText`, so an unexpected number can be read next to the others.

No new test case is needed, because the same two cases exercise the new helper on their passing path. The property to preserve is that each check accepts exactly what it accepted before: the same three regions, the same expected values, one erase and no refusals. The only additional condition is that the image file is written successfully, and the run already depends on that. To see the new texts, it is enough to alter an expected byte or point the command at a missing device locally.

@@ -2,7 +2,9 @@
 // image through the simulated unit's COM1: proof that the bootloader model speaks the real protocol.
 #include "SimFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
@@ -14,26 +16,35 @@
 
 class Stm32flashTest : public SimTest {
 protected:
-    // Runs stm32flash with `arguments` against COM1; its exit code and everything it printed.
+    // Runs stm32flash with `arguments` against COM1; its exit code (-1 when there is none) and a
+    // report: the command, everything it printed and, without an exit code, the reason.
     std::pair<int, std::string> runStm32flash(const std::string& arguments)
     {
         const std::string command =
             std::string(stm32flash) + " " + arguments + " " + root().path() + "/COM1 2>&1";
+        std::string output = command + "\n";
         FILE* pipe = ::popen(command.c_str(), "r");
-        std::string output;
         char buffer[4096];
         std::size_t n = 0;
         while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
         const int status = pipe == nullptr ? -1 : ::pclose(pipe);
+        const int error = errno; // before the texts below can change it
+        if (status == -1)
+            output += std::string("\ncould not be run or waited for: ") + std::strerror(error);
+        else if (WIFSIGNALED(status))
+            output += "\nended by signal " + std::to_string(WTERMSIG(status));
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
     std::string writeImage(const sim::Bytes& image)
     {
         const std::string path = root().path() + "/image.bin";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << image.size() << " bytes to " << path;
         return path;
     }
 };
@@ -47,6 +58,26 @@
     return image;
 }
 
+// Whether `flash` holds `expected` from `offset` on; a failure tells how many bytes differ, and
+// the offset in the flash and both values of the first.
+::testing::AssertionResult flashHolds(const sim::Bytes& flash, std::size_t offset,
+                                      const sim::Bytes& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash.at(offset + i) != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "offset 0x%zX: 0x%02X instead of 0x%02X", offset + first,
+                  unsigned{flash[offset + first]}, unsigned{expected[first]});
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << text;
+}
+
 TEST_F(Stm32flashTest, WritesAndVerifiesThroughEitherBootloader)
 {
     ASSERT_EQ(::access(stm32flash, X_OK), 0) << "stm32flash is not installed (make deps installs it)";
@@ -58,7 +89,8 @@
     // An image of whole words on the supervisor, and one of an odd size on the front
     // micro-controller, which stm32flash pads to whole words.
     for (const Case c : {Case{1, 8192, 2048}, Case{2, 5 * 1024 + 3, 1024}}) {
-        SCOPED_TRACE("link " + std::to_string(c.link));
+        SCOPED_TRACE("link " + std::to_string(c.link) + ", image of " + std::to_string(c.imageSize) +
+                     " bytes, pages of " + std::to_string(c.pageSize));
         unit().update([&](sim::Json& s) {
             s["firmware"]["link"] = c.link;
             s["serial"]["timeScale"] = 0.05;
@@ -73,20 +105,20 @@
         const auto [code, output] =
             runStm32flash("-b 115200 -m 8n1 -w " + writeImage(image) + " -v -S 0x08000000");
         ASSERT_EQ(code, 0) << output;
+        SCOPED_TRACE(output);
 
         const sim::Bytes flash = serialLine().flash(c.link);
         ASSERT_EQ(flash.size(), flashSize);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(flashHolds(flash, 0, image));
         const std::size_t erased = (c.imageSize + c.pageSize - 1) / c.pageSize * c.pageSize;
-        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(c.imageSize),
-                                flash.begin() + static_cast<std::ptrdiff_t>(erased),
-                                [](std::uint8_t b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(erased), flash.end(),
-                                [](std::uint8_t b) { return b == 0x00; }));
+        EXPECT_TRUE(flashHolds(flash, c.imageSize, sim::Bytes(erased - c.imageSize, 0xFF)))
+            << "the rest of the image's last page is not erased";
+        EXPECT_TRUE(flashHolds(flash, erased, sim::Bytes(flashSize - erased, 0x00)))
+            << "the pages after the image lost their old contents";
         const auto counts =
             unit().snapshot()["serial"]["devices"][c.link == 1 ? "supervisor" : "front"]["counts"];
-        EXPECT_EQ(counts.value("erase", 0), 1);
-        EXPECT_EQ(counts.value("nack", 0), 0);
+        EXPECT_EQ(counts.value("erase", 0), 1) << sim::jsonText(counts);
+        EXPECT_EQ(counts.value("nack", 0), 0) << sim::jsonText(counts);
     }
 }
 
